The first paint of a soft shadow spends more time than it needs on blurring. Half of the box passes run down the columns, one column at a time, so consecutive reads and writes land a whole image row apart. Every line is also copied before it is blurred, and each alpha value from 0 to 255 occupies a full `int`. Make the blur work through memory in row order and hold its alpha values compactly, so that new card sizes and badges appear sooner. The painted shadows must stay the same, pixel for pixel.

The blur is the part of `shadowImage` that touches each pixel most often. `boxBlur` runs three times along the rows and three times along the columns, over a `std::vector<int>` of `cutWidth` by `cutHeight` values. Both directions share one body: the `at` lambda picks the index formula from `alongRows`, the line is copied into a temporary vector, and a running sum is then written back through the same lambda.

That shared body suits the rows and works against the columns. For a column, `at(i)` is `alpha[size_t(i) * width + l]`, so the next pixel is `width` ints further on. With a `cutWidth` of 400, that is normally 1600 bytes per step. Each step lands on a different cache line, both in the copying loop and in the writing loop, and the next column visits the same cache lines again. In a tall image, those lines may already have been evicted by then.

The element type makes this worse. The values come from `qAlpha`, so they lie between 0 and 255, and a box average of such values lies in the same range. Nothing stored in that vector needs more than a byte. Only the running sums need more: with a radius of 16 the span is 33, and a sum can reach 33 times 255, which is 8415.

Cutting out the straight middle already reduces the work for large cards, but it does not help every shape. `cuttable` is false for an ellipse, and `IconBadge.cpp` paints its shadow with `paintEllipse`, so that shadow is blurred at full size. A rounded rectangle whose corner radius exceeds half its shorter side is not cut either. Even a cut image still goes through all six passes, so a faster pass helps all of these cases.

I split the two directions into `blurRows` and `blurColumns`, because they want different loops. The row pass keeps its present shape, with one running sum that moves along a line. The column pass keeps one sum per column and advances all of them together: it writes a whole target row, subtracts the row that leaves the window, and adds the row that enters it. Each inner loop then walks neighbouring pixels, and the sums occupy just one row of ints.

The temporary line exists because the blur is done in place, and the sum still needs the old values of pixels that are already overwritten. Writing into a second plane removes that need. `blur` owns a scratch plane, the rows go from `alpha` to `scratch`, and the columns go back from `scratch` to `alpha`, so the result ends up where `shadowImage` reads it. Two planes at one byte per pixel still take less memory than one plane of ints.

A small `AlphaPlane` holds the width, the height and the bytes, and its `row` function gives a pointer to the start of a row. This puts the `size_t` index arithmetic in one place, where it is now repeated in the blur, in the loop that reads the painted shape, and in the tinting loop. The tinting loop needs only a `const uchar *` for its source row. Its product `source[x] * qAlpha(tint)` is still computed in `int`, because the byte is promoted.

There are tempting changes that I am leaving out because they would alter pixels. Each pass divides with truncation, so rounding to nearest, or carrying more precision from one pass to the next, would make the shadow slightly denser. Running all the row passes first and all the column passes afterwards would truncate in a different order. I therefore keep the integer division and the alternation of rows and columns exactly as they are. Transposing the plane around a row pass would also preserve the values, but the transposition itself has to stride through memory.

A short example shows that the arithmetic is unchanged. Take a line holding 0, 0, 255, 255, 255 and a radius of 1, so the span is 3. The present code produces 0, 85, 170, 255, 170, where the final value drops because the pixel beyond the end counts as zero. `blurRows` starts with the sum of the first two pixels and goes through the same window sums of 0, 255, 510, 765 and 510, so it gives the same five values. `blurColumns` does the same for a column with that content.

The edges need care when the window is larger than the plane. Take a column of just two pixels, both 255, with a radius of 2. The present code sums only the indices that exist and gets 510 divided by 5, which is 102, for both pixels. In `blurColumns` the first window asks for rows 0 to 2, and `enter` ignores row 2 because it is not below the height. No row leaves or enters after that, so both results are again 102. The first loop in `blurRows` stops at the width for the same reason.

The present early return for a radius below 1 does not need a counterpart. `shadowImage` computes the radius with `qMax(1, ...)`, so that branch is never taken from there. A radius of zero would still be harmless in the new loops, since the span would be 1 and each pass would copy the values unchanged.

Moving the repetition into `blur` separates the number of passes from two calculations that depend on it. The radius divides `blurRadius * ratio` by 3, and both `straightCut` calls pass `3 * radius` as the reach. If the number of passes grew without the reach, the cut could keep a column that the corners still influence. I name the number `blurPasses` and derive both figures from it. For a blur radius of 7 at a ratio of 1, the radius remains 2 and the reach remains 6.

The comment above `boxBlur` also speaks of a `stride` that is not a parameter of the function, and it goes away with the function. The new comments say which direction each pass takes, that pixels beyond the edges count as transparent, and why the columns advance together. Nothing changes for callers: the public functions, their arguments and the painted result are the same.

A test should pin the pixels rather than the speed. The useful cases are a rounded rectangle large enough to be cut, one too small to be cut, and an ellipse, each compared with a plain reference blur that truncates after every pass. A shape smaller than the blur window belongs there too, because that is where the row limits in `enter` matter. `tst_SoftShadow.cpp` already paints rounded rectangles with varying sizes, corners and blurs, so it is probably the right home for these cases.

@@ -12,31 +12,85 @@
 
 namespace {
 
-// One pass of a box blur over the alpha values, along rows (`stride` 1) or columns.
-void boxBlur(std::vector<int> &alpha, int width, int height, int radius, bool alongRows)
-{
-    if (radius < 1)
-        return;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    std::vector<int> line(length);
+// How many box passes, along the rows and then the columns, make up the blur.
+constexpr int blurPasses = 3;
+
+// The alpha values of an image, one byte per pixel, row after row.
+struct AlphaPlane {
+    AlphaPlane(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight), values(size_t(planeWidth) * planeHeight)
+    {
+    }
+
+    uchar *row(int y) { return values.data() + size_t(y) * width; }
+    const uchar *row(int y) const { return values.data() + size_t(y) * width; }
+
+    int width;
+    int height;
+    std::vector<uchar> values;
+};
+
+// One box pass along the rows of `from`, written to `to`, another plane of the same size. Pixels
+// beyond the edges count as transparent.
+void blurRows(const AlphaPlane &from, AlphaPlane &to, int radius)
+{
     const int span = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> int & {
-            return alongRows ? alpha[size_t(l) * width + i] : alpha[size_t(i) * width + l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[i] = at(i);
+    const int width = from.width;
+    for (int y = 0; y < from.height; ++y) {
+        const uchar *source = from.row(y);
+        uchar *target = to.row(y);
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / span;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            sum -= (leaving >= 0) ? line[leaving] : 0;
-            sum += (entering < length) ? line[entering] : 0;
+        for (int x = 0; x <= radius && x < width; ++x)
+            sum += source[x];
+        for (int x = 0; x < width; ++x) {
+            target[x] = uchar(sum / span);
+            const int leaving = x - radius;
+            const int entering = x + radius + 1;
+            sum -= (leaving >= 0) ? source[leaving] : 0;
+            sum += (entering < width) ? source[entering] : 0;
         }
+    }
+}
+
+// The same along the columns. All columns advance together, one row at a time, each with its own
+// running sum: following single columns would jump a whole row in memory for every pixel.
+void blurColumns(const AlphaPlane &from, AlphaPlane &to, int radius)
+{
+    const int span = 2 * radius + 1;
+    const int width = from.width;
+    std::vector<int> sums(static_cast<size_t>(width));
+    const auto enter = [&](int y) {
+        if (y >= from.height)
+            return;
+        const uchar *source = from.row(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += source[x];
+    };
+    const auto leave = [&](int y) {
+        if (y < 0)
+            return;
+        const uchar *source = from.row(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] -= source[x];
+    };
+    for (int y = 0; y <= radius; ++y)
+        enter(y);
+    for (int y = 0; y < from.height; ++y) {
+        uchar *target = to.row(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = uchar(sums[size_t(x)] / span);
+        leave(y - radius);
+        enter(y + radius + 1);
+    }
+}
+
+// Blurs `alpha` with box passes of `radius`; a pixel reaches `blurPasses * radius` pixels far.
+void blur(AlphaPlane &alpha, int radius)
+{
+    AlphaPlane scratch(alpha.width, alpha.height);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        blurRows(alpha, scratch, radius);
+        blurColumns(scratch, alpha, radius);
     }
 }
 
@@ -86,17 +140,18 @@
     const qreal margin = std::ceil(blurRadius);
     const int width = qMax(1, int(std::ceil((size.width() + 2 * margin) * ratio)));
     const int height = qMax(1, int(std::ceil((size.height() + 2 * margin) * ratio)));
-    // Three box passes approach a Gaussian whose spread matches the blur radius.
-    const int radius = qMax(1, int(std::lround(blurRadius * ratio / 3)));
+    // The box passes together approach a Gaussian whose spread matches the blur radius.
+    const int radius = qMax(1, int(std::lround(blurRadius * ratio / blurPasses)));
+    const int reach = blurPasses * radius;
     // A rounded rectangle's blurred image is the same in every column of its straight middle, and
     // in every row: blur a copy with that middle cut short, then widen it again by repeating one
     // column and row. The pixels are those of blurring the whole shape, for a fraction of the work
     // (a large card took a good part of the first paint).
     const bool cuttable = !ellipse && cornerRadius <= std::min(size.width(), size.height()) / 2;
     const StraightCut across =
-        cuttable ? straightCut(margin, size.width(), cornerRadius, ratio, 3 * radius) : StraightCut{};
+        cuttable ? straightCut(margin, size.width(), cornerRadius, ratio, reach) : StraightCut{};
     const StraightCut down =
-        cuttable ? straightCut(margin, size.height(), cornerRadius, ratio, 3 * radius) : StraightCut{};
+        cuttable ? straightCut(margin, size.height(), cornerRadius, ratio, reach) : StraightCut{};
     const int cutWidth = width - across.removed;
     const int cutHeight = height - down.removed;
 
@@ -115,16 +170,14 @@
         else
             painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
     }
-    std::vector<int> alpha(size_t(cutWidth) * cutHeight);
+    AlphaPlane alpha(cutWidth, cutHeight);
     for (int y = 0; y < cutHeight; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        uchar *values = alpha.row(y);
         for (int x = 0; x < cutWidth; ++x)
-            alpha[size_t(y) * cutWidth + x] = qAlpha(row[x]);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, cutWidth, cutHeight, radius, true);
-        boxBlur(alpha, cutWidth, cutHeight, radius, false);
-    }
+            values[x] = uchar(qAlpha(row[x]));
+    }
+    blur(alpha, radius);
     // Tinted once per row of the cut image; every row of the straight middle is the same one, so
     // it is copied rather than tinted again (the first paint makes one image per card size).
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +192,7 @@
             continue;
         }
         previousSource = sourceRow;
-        const int *source = alpha.data() + size_t(sourceRow) * cutWidth;
+        const uchar *source = alpha.row(sourceRow);
         for (int x = 0; x < cutWidth; ++x) {
             const int a = source[x] * qAlpha(tint) / 255;
             tinted[size_t(x)] = qRgba(qRed(tint) * a / 255, qGreen(tint) * a / 255, qBlue(tint) * a / 255, a);
